The value tests say little about a value that already holds something. Most assignments go into a fresh value, and the payload test replaces an unshared text without looking at any count. A value that kept a text, list or numeric object it should have given up could pass unnoticed, or show up only as a leak at the end of a test. Please cover changing the type, assigning, setting a payload, setting a boolean and setting a new text on values that already own or share content. The old content should be released at once, and other holders of a shared text should keep theirs intact.

The cases that touch ownership today mostly begin with a value that owns nothing. In the assignment test, `ownedCopy` is declared on the line before `CXVmValue::Assign` fills it, so that call has nothing to release. The checks after it prove that the copy has its own buffer and reads as `heap`, which is the copying half of the rule. The releasing half, what happens to content the target already had, is not exercised there.

The type-change test has the same shape. At the point I care about, `v` is a 32-bit integer whose word is flagged with `VMTYPE_NULL`, and `SetType` gives back a clean word and a zero payload. An integer has nothing to release. If `SetType` zeroed a payload holding a text handle without dropping the reference, those lines would still pass.

The payload test is the one that does replace content: `SetPayload` puts an integer over a text and then checks the type word and the value 42. Neither of those checks says anything about the text. The fixture's count of live blocks at the end of a test would probably catch a leaked block, but it reports the failure after everything is over and names no operation. It also has nothing to say about a shared text, where the right result is that one reference goes and the content stays.

The reference count is the best instrument for this. One line of the assignment test already reads it, by casting `abPayload` to `CXSharedString` and expecting 2 from `nRefCount()` after a copy. I want the same reading in several tests, so I put that cast in one small function, `TextRefCount`, next to the other helpers, and the existing check uses it with the same expected value. Repeating the cast at every check would bury the numbers, which are what a reader needs to see.

For the type change, I take a text, assign it to a second value, and confirm that the count is 2. Changing the second value to `VMTYPE_INT32` must bring the count to 1, with the type word and the payload as clean as in the existing integer case. The first value must still read `shared`. That last check matters because releasing too much is as wrong as releasing too little.

For assignment, one concrete input shows the difference. Today `text` holds `bonjour`, `copy` shares it, and the count is 2; nothing afterwards takes that reference away, so a target that never released anything would pass. With the new case, `other` holding `bonsoir` is assigned over `copy`. The count on `text` must fall from 2 to 1, the count on `other` must be 2, and `copy` must read `bonsoir`. A forgotten release would leave the first count at 2, and the failure would point to that very call.

The same step settles a question about flags. Before it, `copy` carries `VMTYPE_FLAG400`, taken from `text`, while `other` has no flag. The header says a copied value takes the flags of its source, and `wCarryFlags` clears the target's two flags before it brings in the source's. So the word of `copy` must become plain `VMTYPE_TEXT`. A fresh target has no stale flag to lose, so this can only be checked on a reused one.

I then cross types in both directions. `ownedCopy` holds a heap text and receives the shared text, which raises the count on `other` to 3, while `owned` must still read `heap` because the two buffers are separate. Next, an integer 7 goes over `copy`, and the count must come back to 2. The two directions probably reach different release code, one for a heap buffer and one for a shared handle, so each deserves its own step.

Lists add a level, because the list owns values that own texts. After the temporary list is gone, every element text should have two holders: the entry in `elements` and the surviving copy. I check that figure first, since it shows where the references are. Then I assign an integer over the copy and expect 1 for all three elements. A list that freed its array without clearing the elements would leave those counts at 2, and a check on the copy's type word alone would miss it.

The numeric object has no reference count, so there I use `LiveProxyBlocks()`, which this test already compares with `nBefore`. While `number` and `copy` both live, the figure must be `nBefore + 2`; once an integer replaces the copy, it must be `nBefore + 1`, still inside the block. Today the comparison after the closing brace sees only the state once the destructors have run, so it cannot tell an object returned at the replacement from one returned later. I also read the sign of `number` again, since the object that goes back must be the copy's.

For `SetPayload` I keep the present checks and extend the test with a shared text and a numeric object. The payload of 42 goes over the second holder, so the first holder's count must be 1 and its text must still read `kept`. The same payload over the object must lower the live count by exactly one. I add `SetBoolean` there too, because it also changes the type of whatever it is given and so has the same duty to release.

The last case concerns setting a new text into a value whose content is shared. Here the type word does not change, so none of the steps above cover it. `CXSharedString` is described as copy-on-write, with unique content reused and anything else replaced. If a setter took the reuse path by mistake, the other holder would silently read the new text. I start from `kept` held by two values, set `new` in one, and expect `new` and `kept` with a count of 1 on each side.

I run that case over four setters, `SetFromWideZ`, `SetFromAnsiZ`, `SetFromAnsiCp` and `SetFromData`, because they probably do not all arrive at the content the same way; converting 8-bit text in particular has its own function in the string class. The counts are plain: 3 bytes of 8-bit text, and 6 bytes for three UTF-16 units. I leave out `SetFromWide`, since its count parameter is named `cb` while an existing call passes 1 for a single character, and this test is not the place to settle that.

I considered relying on the fixture alone and just adding more replacements, since a leak would fail the test at the end anyway. That is less code, but it gives no location and says nothing about a shared text that loses a reference too many while another value still uses it. Checking the counts right after each operation covers both. No production code has to change: the expected results follow from the documented rules of the value and string classes, and the present checks all stay.

@@ -46,6 +46,12 @@
     const char *psz = nullptr;
     v->pOps->GetAnsiText(v, &psz);
     return psz ? std::string(psz) : std::string("<null>");
+}
+
+/* How many handles share the content of a shared-text value (0 for the empty text). */
+LONG TextRefCount(CXVmValue *v)
+{
+    return reinterpret_cast<CXSharedString *>(v->abPayload)->nRefCount();
 }
 
 class ValueTest : public VmFixture {
@@ -142,6 +148,16 @@
     CXVmValue::SetType(v.p(), VMTYPE_INT32, 0); /* a flagged word is re-typed */
     EXPECT_EQ(v->wType, VMTYPE_INT32);
     EXPECT_EQ(v->dwPayloadWord(0), 0u);
+
+    Value text(VMTYPE_TEXT), sharer;
+    text.ops().SetFromWideZ(text.p(), u"shared");
+    CXVmValue::Assign(sharer.p(), text.p());
+    ASSERT_EQ(TextRefCount(text.p()), 2);
+    CXVmValue::SetType(sharer.p(), VMTYPE_INT32, 0); /* another code: the reference is dropped */
+    EXPECT_EQ(sharer->wType, VMTYPE_INT32);
+    EXPECT_EQ(sharer->dwPayloadWord(0), 0u);
+    EXPECT_EQ(TextRefCount(text.p()), 1);
+    EXPECT_EQ(Wide(text.p()), u"shared");
 
     Value unknown(200);
     EXPECT_EQ(unknown->wType, 0);
@@ -262,7 +278,7 @@
     CXVmValue::Assign(copy.p(), text.p());
     EXPECT_EQ(copy->wType, VMTYPE_TEXT | VMTYPE_FLAG400);
     EXPECT_EQ(Wide(copy.p()), u"bonjour");
-    EXPECT_EQ(reinterpret_cast<CXSharedString *>(text->abPayload)->nRefCount(), 2);
+    EXPECT_EQ(TextRefCount(text.p()), 2);
     EXPECT_EQ(CXVmValue::Assign(copy.p(), copy.p()), copy.p());
     EXPECT_EQ(Wide(copy.p()), u"bonjour");
 
@@ -272,6 +288,27 @@
     CXVmValue::Assign(ownedCopy.p(), owned.p());
     EXPECT_NE(ownedCopy->pvPayloadPointer(), owned->pvPayloadPointer());
     EXPECT_EQ(Wide(ownedCopy.p()), u"heap");
+
+    /* A target that already holds something gives it up and takes the source's flags. */
+    Value other(VMTYPE_TEXT);
+    other.ops().SetFromWideZ(other.p(), u"bonsoir");
+    CXVmValue::Assign(copy.p(), other.p()); /* a text over a text */
+    EXPECT_EQ(copy->wType, VMTYPE_TEXT);
+    EXPECT_EQ(Wide(copy.p()), u"bonsoir");
+    EXPECT_EQ(TextRefCount(text.p()), 1);
+    EXPECT_EQ(TextRefCount(other.p()), 2);
+    CXVmValue::Assign(ownedCopy.p(), other.p()); /* a shared text over a heap text */
+    EXPECT_EQ(ownedCopy->wType, VMTYPE_TEXT);
+    EXPECT_EQ(Wide(ownedCopy.p()), u"bonsoir");
+    EXPECT_EQ(Wide(owned.p()), u"heap");
+    EXPECT_EQ(TextRefCount(other.p()), 3);
+    Value number(VMTYPE_INT32);
+    const DWORD dwSeven = 7;
+    number.ops().SetFromNative(number.p(), &dwSeven);
+    CXVmValue::Assign(copy.p(), number.p()); /* a number over a text */
+    EXPECT_EQ(copy->wType, VMTYPE_INT32);
+    EXPECT_EQ(copy->dwPayloadWord(0), 7u);
+    EXPECT_EQ(TextRefCount(other.p()), 2);
 
     Value flag(VMTYPE_BOOLEAN);
     CXVmValue::SetBoolean(flag.p(), 1);
@@ -305,6 +342,16 @@
     copy.ops().GetDataPointer(copy.p(), &pv);
     auto *pElements = static_cast<CXVmValue *>(const_cast<void *>(pv));
     EXPECT_EQ(Wide(&pElements[2]), u"e2");
+
+    /* Replaced by a number, the list gives up the reference of each of its elements. */
+    for (Value &element : elements)
+        EXPECT_EQ(TextRefCount(element.p()), 2);
+    Value number(VMTYPE_INT32);
+    CXVmValue::Assign(copy.p(), number.p());
+    EXPECT_EQ(copy->wType, VMTYPE_INT32);
+    for (Value &element : elements)
+        EXPECT_EQ(TextRefCount(element.p()), 1);
+    EXPECT_EQ(Wide(elements[1].p()), u"e1");
 }
 
 TEST_F(ValueTest, TextClasses)
@@ -473,6 +520,12 @@
         DWORD cb = 0;
         copy.ops().GetDataSize(copy.p(), &cb);
         EXPECT_EQ(cb, 18u);
+        EXPECT_EQ(Vm().LiveProxyBlocks(), nBefore + 2);
+        Value plain(VMTYPE_INT32);
+        CXVmValue::Assign(copy.p(), plain.p()); /* the copy's object goes back at once */
+        EXPECT_EQ(copy->wType, VMTYPE_INT32);
+        EXPECT_EQ(Vm().LiveProxyBlocks(), nBefore + 1);
+        EXPECT_EQ(number.ops().IsNonNegative(number.p()), 0);
     }
     EXPECT_EQ(Vm().LiveProxyBlocks(), nBefore);
 }
@@ -485,4 +538,47 @@
     CXVmValue::SetPayload(v.p(), VMTYPE_INT32, payload);
     EXPECT_EQ(v->wType, VMTYPE_INT32);
     EXPECT_EQ(v->dwPayloadWord(0), 42u);
-}
+
+    /* Of a shared text only this value's reference goes. */
+    Value text(VMTYPE_TEXT), sharer;
+    text.ops().SetFromWideZ(text.p(), u"kept");
+    CXVmValue::Assign(sharer.p(), text.p());
+    CXVmValue::SetPayload(sharer.p(), VMTYPE_INT32, payload);
+    EXPECT_EQ(sharer->dwPayloadWord(0), 42u);
+    EXPECT_EQ(TextRefCount(text.p()), 1);
+    CXVmValue::Assign(sharer.p(), text.p());
+    CXVmValue::SetBoolean(sharer.p(), 1);
+    EXPECT_EQ(sharer->wType, VMTYPE_BOOLEAN);
+    EXPECT_EQ(TextRefCount(text.p()), 1);
+    EXPECT_EQ(Wide(text.p()), u"kept");
+
+    Value number(VMTYPE_VMOBJECT);
+    const long nWithObject = Vm().LiveProxyBlocks();
+    CXVmValue::SetPayload(number.p(), VMTYPE_INT32, payload);
+    EXPECT_EQ(number->dwPayloadWord(0), 42u);
+    EXPECT_EQ(Vm().LiveProxyBlocks(), nWithObject - 1);
+}
+
+/* A new text set in a value whose content is shared: the other holder keeps the old text. */
+TEST_F(ValueTest, TextSettersLeaveTheOtherHolder)
+{
+    using Setter = int (*)(Value &v);
+    const Setter apfnSetters[] = {
+        [](Value &v) { return v.ops().SetFromWideZ(v.p(), u"new"); },
+        [](Value &v) { return v.ops().SetFromAnsiZ(v.p(), "new"); },
+        [](Value &v) { return v.ops().SetFromAnsiCp(v.p(), 1252, "new", 3); },
+        [](Value &v) { return v.ops().SetFromData(v.p(), u"new", 6); },
+    };
+    for (size_t i = 0; i < sizeof apfnSetters / sizeof apfnSetters[0]; ++i) {
+        SCOPED_TRACE(i);
+        Value text(VMTYPE_TEXT), sharer;
+        text.ops().SetFromWideZ(text.p(), u"kept");
+        CXVmValue::Assign(sharer.p(), text.p());
+        ASSERT_EQ(TextRefCount(text.p()), 2);
+        EXPECT_EQ(apfnSetters[i](text), 0);
+        EXPECT_EQ(Wide(text.p()), u"new");
+        EXPECT_EQ(Wide(sharer.p()), u"kept");
+        EXPECT_EQ(TextRefCount(text.p()), 1);
+        EXPECT_EQ(TextRefCount(sharer.p()), 1);
+    }
+}
